When the shim cannot find the real function behind a call it wraps, it hands back a null pointer and says nothing. The tester then probably sees a bare crash. Have it stop with a readable message on stderr that names the function and gives the reason.

Next casts the result of dlsym(RTLD_NEXT, name) straight to Function and returns it. If no library after the shim defines the symbol, dlsym returns a null pointer, and the cast passes it on unchanged. The wrappers that use Next probably call the result at once, so the program under test would die with a segmentation fault. Nothing would connect that crash to the preloaded library, and a reader of the test output would suspect the program's own write code first.

The failure is best described inside Next, because the symbol name is at hand there and dlerror can still give the loader's explanation. I considered setting errno and failing the individual call, but the program could take that for an ordinary file error and handle it, which would hide a broken test setup. Next also returns a bare Function, so its return value has no way to hand the reason for an error back to its caller. Writing one line to stderr and calling std::abort makes the cause plain and still counts as an abnormal end.

Suppose name is "open64" and the lookup fails. Under the present lines Next returns a null function pointer and prints nothing. Under the new lines stderr gets "O_TMPFILE shim: cannot forward open64: " followed by the dlerror text, and the process aborts. If name is "open" and the lookup succeeds, Next returns the same pointer as before and writes nothing, so any check on the program's stderr is unaffected.

dlerror can itself return null, because a symbol may legitimately resolve to a null address without an error. Passing that to %s would be undefined behaviour, so the message needs a fallback text for this case. The output needs cstdio, and std::abort needs cstdlib. A test of the failure would have to ask for a name that no later library defines, then check for that name on stderr and for an abort. The existing tests should cover the successful path.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,10 +30,21 @@
 
 // RTLD_NEXT starts the search after this library, so the result is the real function. An ordinary
 // lookup could return the shim itself and recurse without end.
+//
+// Without a real function the test setup is broken. Failing the call would look like an ordinary
+// file error to the program, so the shim says what is missing and aborts.
 template <typename Function>
 Function Next(const char *name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void *const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        // A symbol can resolve to a null address without an error, and then there is no text.
+        const char *const reason = dlerror();
+        std::fprintf(stderr, "O_TMPFILE shim: cannot forward %s: %s\n", name,
+                     reason != nullptr ? reason : "the symbol has a null address");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 } // namespace
